When memory runs out while a certificate is being added to the list, the exception reaches the caller, but the certificate stays in the list with only some of its index entries. It is counted, yet some look-ups miss it, and a second attempt stores it twice. Fetching a decoded certificate has a similar fault: if the cache cannot take the new tree, the record is marked as cached without a valid place in the cache, and the next fetch relies on that place. A failed add or fetch should leave the list, its indexes, its generation and its cache as they were.

Append pushes the record onto FItems, calls Touch, and then makes up to four index entries: fingerprint, subject, key identifier and tail. Each of those steps except Touch can allocate, and so each of them can throw std::bad_alloc. Nothing catches the exception, so whatever was done before the failing step stays done. The caller sees a failed call, while the list has in fact grown by one record that only some of the indexes know.

Take a list of three certificates and a fourth that has both a subject and a key identifier, and let FKeyIdIndex.Add throw. Under the present lines FItems holds four records, the fingerprint and subject indexes lead to position 3, and the key identifier and tail indexes do not. The generation has moved on as well. A look-up by tail misses the certificate and a look-up by fingerprint finds it. If the caller tries again, the same certificate goes in at position 4. The store's consistency check calls IndexesMatch and returns false when that fails, so one failed allocation would spoil that answer from then on.

Node has the same kind of fault on a smaller scale. It assigns item.FNode from NewNode first, then calls FCache.push_front, and only then sets item.FCacheSlot. If push_front throws, the record has a tree but no element in FCache, and FCacheSlot is either never set or left over from an earlier stay in the cache. The branch just above splices item.FCacheSlot and returns item.FNode, so it evidently serves records whose FNode is set. The next Node call for the same certificate would then splice with an iterator that does not belong to FCache, which is undefined behaviour.

For Node, reordering is enough. The decoded tree goes into a local ASN1Ref, push_front runs, the slot is recorded, and the tree is moved into item.FNode last. Moving an ASN1Ref only swaps pointers and cannot throw. Suppose certificate 7 is decoded and push_front fails. Today FNode is set and the slot is invalid; with the new order FNode is still empty, the local reference releases the tree, and the next call simply decodes again. The eviction check that follows keeps its place, and the new entry is still at the front when it runs.

Reordering alone cannot rescue Append, because there are several allocating steps and any of them may be the one that fails. It needs to undo what was done. I wrap the index entries in a try block. On an exception the handler takes the position out of every index, pops the record off FItems and rethrows, so the caller still receives the exception it gets today.

The undo has to cope with a partly entered certificate, since the handler does not know which step threw. That works with the operations already in use. EraseEntry searches for an entry with the given position and does nothing when there is none. TPositionIndex::Remove returns -1 for an unknown key, and for a known key that lacks the position it removes nothing and returns the first position that holds the key. The index Add itself leaves nothing behind when it throws: either the map insertion fails as a whole, or the key already has positions and only the growth of its vector fails.

Those are the same steps that Remove opens with, including Rekey for the keys that view certificate octets. I do not want two copies of that sequence, because a later change to one could easily miss the other. The header stays as it is, so I cannot add a member function, and I put the sequence into a local function, Unindex, that receives the list and the four indexes. It is not a friend of TStoredCertificate, so it tests Subject().empty() instead of FSubjectLength. The two agree, because Subject() returns either a non-empty copy or a view of FSubjectLength octets.

The handler could simply call Remove(position), and that would give consistent indexes too. I decide against it for two reasons. Remove walks through all four indexes to renumber positions, although nothing lies above the last position. It also calls Touch, which would tell users of Generation that the list changed when its contents are what they were. Unindex followed by pop_back does only what is needed.

Order matters inside the handler. The subject and key identifier tables hold views into the records, so the entries must be gone before the record is freed. When another certificate shares the subject, Unindex moves the key to that certificate's octets. After a failed append this is usually a move to the octets that the key views already, which is harmless. Rekey extracts the map node and inserts it again, so it should need no new allocation while an exception is in flight.

I also move Touch to the end of Append, after the last index entry. A successful append still calls it exactly once, so the generation a caller sees afterwards is the one it would get today. After a failed append FGeneration keeps its old value, which is correct, because whatever was found for that generation still holds.

Remove keeps its behaviour. It calls Unindex first and then shifts the positions, drops the cached tree and erases the record, in the same order as before. The position that the hash tables return is in the old numbering, so the look-up of the other certificate must still come before the shifts, and it does. The comment above the final erase speaks of reading the octets through item, which is no longer quite accurate, so I reword it.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failed Append it should find the same Count and Generation as before and IndexesMatch true. The list should already hold a certificate with the same subject, so that the shared-key path runs. For Node, the test should check after each failure that CachedNodeCount is unchanged and that a further call returns a usable tree. An ordinary removal of the first of two certificates with an equal subject should then confirm that Remove still finds the other one.

@@ -2,7 +2,8 @@
  * Stores certificates as encodings and finds them again by fingerprint, subject, key identifier or
  * last octets. TStoredCertificate::Of reads a decoded node once into a record; Append takes
  * ownership of it and enters its position in the indexes, which Remove and Clear keep in step with
- * FItems. Node decodes on demand and keeps recent trees in a bounded cache. A position is simply
+ * FItems. Node decodes on demand and keeps recent trees in a bounded cache. When Append or Node runs
+ * out of memory, the list, its indexes and the cache stay as they were. A position is simply
  * an index into FItems, so a removal renumbers what follows. Only the cache is locked here:
  * whoever changes the list must keep other users out.
  */
@@ -49,6 +50,33 @@
   auto range = index.equal_range(key);
   return std::any_of(range.first, range.second,
                      [&](const auto& entry) { return entry.second == position; });
+}
+
+// Takes one certificate's position out of the four indexes and leaves the others' numbering alone.
+// Entries that are not there are passed over, so a certificate that was only partly entered can be
+// taken out too. Its record must still be in the list.
+void Unindex(const TCertificateList& list, std::int32_t position,
+             std::multimap<TFingerprint, std::int32_t>& fingerprints,
+             TPositionIndex<std::string_view>& subjects, TPositionIndex<std::string_view>& keyIds,
+             TPositionIndex<std::uint64_t>& tails) {
+  const TStoredCertificate& item = list.At(position);
+  EraseEntry(fingerprints, item.Fingerprint, position);
+  // The hash tables' keys view the octets of the certificate that first
+  // held them: they move to one that stays.
+  const std::string_view subject = item.Subject();
+  if (!subject.empty()) {
+    // The position returned is in the present numbering, so At(other) must run before any shift or
+    // erase. If 0 and 3 share a subject, taking out 0 gives 3; the key then views certificate 3,
+    // which Remove later makes position 2.
+    const std::int32_t other = subjects.Remove(subject, position);
+    if (other >= 0) subjects.Rekey(subject, list.At(other).Subject());
+  }
+  if (!item.SubjectKeyId.empty()) {
+    const std::int32_t other = keyIds.Remove(item.SubjectKeyId, position);
+    if (other >= 0) keyIds.Rekey(item.SubjectKeyId, list.At(other).SubjectKeyId);
+  }
+  // Tail keys are numbers held by value, so no Rekey is needed.
+  tails.Remove(TailKey(item.Encoding), position);
 }
 
 }  // namespace
@@ -170,9 +198,12 @@
     FCache.splice(FCache.begin(), FCache, item.FCacheSlot);
     return item.FNode;
   }
-  item.FNode = NewNode(index);
+  // FNode is set last: a record with a tree must have a valid FCacheSlot, and both the decoding and
+  // push_front can throw.
+  ASN1Ref node = NewNode(index);
   FCache.push_front(&item);
   item.FCacheSlot = FCache.begin();
+  item.FNode = std::move(node);
   // The 257th tree pushes out the least recently used one. The new entry is at the front, so it
   // cannot be the one dropped.
   if (FCache.size() > kCachedNodes) Uncache(*FCache.back());
@@ -203,32 +234,27 @@
   // The record stays at its heap address when the vector grows, so the indexes may keep views of
   // its subject and key identifier.
   FItems.push_back(std::move(item));
+  try {
+    FFingerprintIndex.emplace(stored.Fingerprint, position);
+    if (stored.FSubjectLength > 0) FSubjectIndex.Add(stored.Subject(), position);
+    if (!stored.SubjectKeyId.empty()) FKeyIdIndex.Add(stored.SubjectKeyId, position);
+    FTailIndex.Add(TailKey(stored.Encoding), position);
+  } catch (...) {
+    // Any of the entries can run out of memory after earlier ones were made. They go before the
+    // record, whose octets their keys may view. It is the last one, so nothing is renumbered.
+    Unindex(*this, position, FFingerprintIndex, FSubjectIndex, FKeyIdIndex, FTailIndex);
+    FItems.pop_back();
+    throw;
+  }
+  // Only a completed append counts as a change of the list.
   Touch();
-  FFingerprintIndex.emplace(stored.Fingerprint, position);
-  if (stored.FSubjectLength > 0) FSubjectIndex.Add(stored.Subject(), position);
-  if (!stored.SubjectKeyId.empty()) FKeyIdIndex.Add(stored.SubjectKeyId, position);
-  FTailIndex.Add(TailKey(stored.Encoding), position);
   return position;
 }
 
 void TCertificateList::Remove(std::int32_t index) {
   TStoredCertificate& item = *FItems[std::size_t(index)];
-  EraseEntry(FFingerprintIndex, item.Fingerprint, index);
-  // The hash tables' keys view the octets of the certificate that first
-  // held them: they move to one that stays.
-  if (item.FSubjectLength > 0) {
-    // The position returned is still in the old numbering, so At(other) must run before the shifts
-    // and the erase. If 0 and 3 share a subject, removing 0 gives 3; the key then views
-    // certificate 3, which later becomes position 2.
-    const std::int32_t other = FSubjectIndex.Remove(item.Subject(), index);
-    if (other >= 0) FSubjectIndex.Rekey(item.Subject(), At(other).Subject());
-  }
-  if (!item.SubjectKeyId.empty()) {
-    const std::int32_t other = FKeyIdIndex.Remove(item.SubjectKeyId, index);
-    if (other >= 0) FKeyIdIndex.Rekey(item.SubjectKeyId, At(other).SubjectKeyId);
-  }
-  // Tail keys are numbers held by value, so no Rekey is needed.
-  FTailIndex.Remove(TailKey(item.Encoding), index);
+  // Before the shifts, while the indexes and the list still share the old numbering.
+  Unindex(*this, index, FFingerprintIndex, FSubjectIndex, FKeyIdIndex, FTailIndex);
   ShiftDown(FFingerprintIndex, index);
   FSubjectIndex.ShiftDown(index);
   FKeyIdIndex.ShiftDown(index);
@@ -237,7 +263,7 @@
     std::lock_guard<std::mutex> lock(FCacheLock);
     Uncache(item);
   }
-  // Last, because the steps above read the record's octets through item. Afterwards the shifted
+  // Last, because the steps above still read the record, which is freed here. Afterwards the shifted
   // index entries and the list agree again.
   FItems.erase(FItems.begin() + index);
   Touch();
